The test for the line through two objects only uses a sloped line with P1 at the origin. The expected intercept and the divider's expected position are therefore their starting values, and those checks pass even if neither is ever set. The test should also catch a wrong intercept or a divider left behind.

The sloped case puts P1 at (0, 0) and P2 at (2, 4), so the slope is 2 and b is expected to be 0. `Fnc_PontoReta` declares `b` with an initial value of 0, and a new transform starts at position zero. `EXPECT_FLOAT_EQ(reta->b, 0)` therefore holds even if the component never computes an intercept. The comparison of the divider's position with P1's position holds even if the divider is never moved. Only the slope and the angle really depend on the calculation here.

I keep this first line with its exact checks and move both objects to a second line through (1, 3) and (3, 7) afterwards. The slope is again (7 - 3) / (3 - 1) = 2, but b becomes 3 - 2 * 1 = 1. A component that leaves b at zero passes the present checks and fails the new one. P1 is off both axes on purpose: at (0, 1), code that simply copied P1's y into b would still pass. Replacing the first pair of points would also work, but a second position additionally shows that the component follows P1 when it moves, while the present sloped case places P1 once.

Checking `reta->b` alone does not show that the constant reaches the function, so I also ask the polynomial for its value at x = 2, which must be 5. Without the constant it would be 4. The new numeric checks use a tolerance of 1e-4, because coordinates such as 3 and 7 go through the plane's scale and back, and the subtraction that gives b can magnify a rounding error. The divider can be compared exactly with P1, as it is today, because the expectation is that it stands on the same world position.

The vertical case has to change with this. It moves only P2, to (0, 4), which is vertical only while P1 has x = 0. With P1 at (1, 3), that position would give a slope of -1 and the function would stay active. P2 therefore goes to (1, 4), and the comment names x = 1. Both x values come from the same conversion of the same number, so they should be equal, and the expectations for the inactive function and the hidden divider keep their meaning.

@@ -159,6 +159,7 @@
     p2->transform()->SetPosition(plano->PontoPlano({2, 4, 0}));
     Frames(1);
     // The slope is (4 - 0) / (2 - 0) = 2, and the line passes through the origin, so b is 0.
+    // Zero is also where b and the divider start, so a line off the origin follows below.
     EXPECT_FLOAT_EQ(reta->a, 2);
     EXPECT_FLOAT_EQ(reta->b, 0);
     ASSERT_EQ(poli->termos.size(), 2u);
@@ -168,9 +169,21 @@
     // radians.
     EXPECT_NEAR(divisor->transform()->eulerAngles().z, std::atan(2.0f) * 57.29578f, 1e-3f);
     EXPECT_EQ(divisor->transform()->position(), p1->transform()->position());
-    // Both objects now share x = 0. A vertical line has no slope, so the function is switched off
+    // The line through (1, 3) and (3, 7) has the same slope but misses the origin: b is
+    // 3 - 2 * 1 = 1. The divider has to move to stand on P1 again.
+    p1->transform()->SetPosition(plano->PontoPlano({1, 3, 0}));
+    p2->transform()->SetPosition(plano->PontoPlano({3, 7, 0}));
+    Frames(1);
+    EXPECT_NEAR(reta->a, 2, 1e-4f);
+    EXPECT_NEAR(reta->b, 1, 1e-4f);
+    EXPECT_EQ(divisor->transform()->position(), p1->transform()->position());
+    // The function must carry the constant too: at x = 2 it gives 2 * 2 + 1 = 5.
+    float naReta = 0;
+    EXPECT_TRUE(poli->PegarValor(2, naReta));
+    EXPECT_NEAR(naReta, 5, 1e-4f);
+    // Both objects now share x = 1. A vertical line has no slope, so the function is switched off
     // and gives no value, and the divider is hidden.
-    p2->transform()->SetPosition(plano->PontoPlano({0, 4, 0}));
+    p2->transform()->SetPosition(plano->PontoPlano({1, 4, 0}));
     Frames(1);
     EXPECT_FALSE(poli->ativa);
     EXPECT_FALSE(divisor->activeSelf());
